Manual Mode gives the operator little help with the packet in the text field. An example packet can only be looked at in the decoder window, so using one as a starting point means retyping its hex digits. A packet of an unknown type is dropped without a message, and the window does not show whether anything went out. Let the operator copy the selected example into the field while Auto Send is off, describe the typed packet as it changes (type, label, length, or why it is not sendable), and show how many packets the window has sent.

The window has two halves that do not meet. The upper group lets the operator pick an example packet type, and cmdDoCommand_Click passes that example to the navigator's ShowPacket, which shows it decoded. The lower half has txtSendString, whose text btnSendString_Click hands to SendManualPacket. Nothing carries an example from the upper half to the lower one, so an operator who wants to send a variation of an example has to type all its digits again.

The second gap is feedback. SendManualPacket refuses text that is not a whole hex packet with a message, but a packet whose type digit, the 7th, is not a known kind is not sent and no message appears. In btnSendString_Click the only trace of that is r.sent being false, which merely skips the increment of packetsSent_. The handler shows the round-trip time in either case, so the operator has no clear sign that nothing was sent.

The counter itself is the third gap. packetsSent_ already holds exactly the number that would answer the question "did it go out?", but btnSendString_Click only increments it and displays nothing. A small label next to the Auto Send and Scan Time buttons can show it, and it is most useful during Auto Send, which probably sends through this same handler.

For the description I want a line under the field that follows every change of the text. The program already has the functions it needs. CheckManualPacket says why a text cannot be sent, PacketTcode and IsKnownTcode judge the type, PacketTypeName names it, PacketLabel gives the transaction label, and WholePacketLength gives the length the packet should reach. Using them keeps the line in agreement with the rest of the program, whereas parsing digits again in the window would create a second set of rules that could drift.

The order of the checks matters. An empty field gets its own neutral text, "No packet typed.", because opening the window is not a mistake. Next comes CheckManualPacket, so a wrong character or an odd number of digits shows the reason that function returns. Only text that passes this check is read as a packet, which means the later steps deal with hex digits alone.

One trap is a text shorter than seven digits. PacketTcode treats a missing digit as 0, so a two-digit text would be described as a packet of type 0 although the operator has not reached the type digit yet. I therefore test the size against kTypeDigit first and say that the type is not typed yet. The line does not claim that such a packet is held back, because a short even number of hex digits passes the check and is probably sent as typed.

Take "FFC00430" as an example. Its 7th digit is 3, which is not a known type. Today a click on Send String leaves r.sent false, packetsSent_ stays as it was, and no message explains it. With the new line the operator reads "Packet type 3 is not known; this packet is not sent." as soon as the digits are in the field, before clicking anything.

Now take "FFC00460". The 7th digit is 6, a read quadlet response, and digits 5 and 6 are "04", which divided by 4 gives label 1. Eight digits are less than a header, so WholePacketLength returns 0. Today the window shows nothing about this text. The new line reads "[Read Quad Response], label 1, 8 digits, the header is not complete. No reply is awaited." The last sentence is there because the engine does not wait after sending a response kind, and an operator might otherwise wait for an answer.

Length needs four cases: no complete header, fewer digits than the packet needs, more digits than it needs, and exactly right. I only describe these and block none of them. Manual Mode sends a packet as typed, and a deliberately short or overlong packet is a legitimate thing to try against a device. Disabling Send String on a bad description would take that away, and it would also hide the existing refusal message.

For copying, I add a button below cmdDoCommand, in the next row of the same column. It needs the same lookup as cmdDoCommand_Click, so the step from checkedId to ExamplePacketFor moves into CheckedExample, which both use. With no option checked it gives nullopt, and both buttons do nothing, as Show Selected Type does today. The copy replaces whatever the field holds, so I use selectAll followed by insert rather than setText. QLineEdit keeps its undo history that way, and a packet typed by hand can be brought back.

The copy button should not work while Auto Send runs. One stray click would replace the packet that the timer is sending with a different kind of request, possibly a write. UpdateButtons already disables btnScanTime on exactly that condition, so the new button follows the same rule there. A busy engine is no reason to disable it, since the request in progress has already been given its text.

All of this has to live in the source file, because the class declaration stays as it is. The description label needs no member: the textChanged connection captures it, and the label is also the connection's context object. The copy button and the count label are needed again outside the constructor, so I give them object names held in two constants and fetch them with findChild. The constructor creates both before it calls UpdateButtons, so the lookups find them. The cost of a lookup is negligible beside a network transaction.

The description label is set to plain text, because what it shows comes partly from a message written elsewhere, and it wraps words so that a long refusal does not widen the window. The count label changes only when r.sent is true, immediately after the increment, so it cannot differ from what PacketsSent reports. The round-trip time still goes to the navigator after every attempt, as it does now.

Tests should set the field and read the label for the empty text, "FF", "FFC00430" and "FFC00460", since these separate the branches before the length comparison. One test should check an option, click the copy button, compare the field with ExamplePacketFor for that index, and then undo to get the earlier text back. Another should start Auto Send and find the copy button disabled, then stop it and find the button enabled. A last one should send an unknown type and see the count stay at 0, then send an accepted packet and see it reach 1.

@@ -1,6 +1,8 @@
 /*
  * Gives Manual Mode: the operator types a packet as hex digits and sends it once or on a repeating
- * timer, or picks an example packet type and shows it in the packet decoder window. Each send runs
+ * timer, or picks an example packet type and shows it in the packet decoder window or copies it into
+ * the packet field. A line under the field describes the typed packet as it changes, and a count
+ * shows how many packets this window has sent. Each send runs
  * through the job guard against the request engine, and the round-trip time goes to the main
  * window through the navigator. Auto Send state lives in autoSending_, which drives the timer, the
  * Auto button's caption and the enabled buttons. The scan registry holds a query and a stop
@@ -20,13 +22,64 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "memmap/manual_packet.h"
+#include "protocol/packet.h"
 #include "ui/job_guard.h"
 #include "ui/navigator.h"
 #include "ui/window_context.h"
 
 namespace kestrio::ui {
+
+namespace {
+
+// Object names of the children the class keeps no pointer to; findChild looks them up.
+constexpr char kCopyExampleName[] = "cmdCopyExample";
+constexpr char kPacketsSentName[] = "lblPacketsSent";
+
+// The 1-based position of the digit that holds the packet type.
+constexpr std::size_t kTypeDigit = 7;
+
+// The example packet of the checked option, or nullopt when no option is checked.
+std::optional<std::string> CheckedExample(const QButtonGroup& options) {
+  // checkedId is -1 when no option is checked.
+  const int index = options.checkedId();
+  if (index < 0) return std::nullopt;
+  return ExamplePacketFor(index);
+}
+
+QString PacketsSentText(int count) { return QString("Packets sent: %1").arg(count); }
+
+// How many digits `packet` has, against the length its own header asks for.
+QString DescribeLength(const std::string& packet) {
+  const int digits = static_cast<int>(packet.size());
+  const int whole = static_cast<int>(WholePacketLength(packet));
+  if (whole == 0) return QString("%1 digits, the header is not complete").arg(digits);
+  if (digits < whole) return QString("%1 of %2 digits").arg(digits).arg(whole);
+  if (digits > whole) return QString("%1 digits, %2 too many").arg(digits).arg(digits - whole);
+  return QString("%1 digits, complete").arg(digits);
+}
+
+// The line under the packet field: why the text cannot be sent, or what packet it is.
+QString DescribeTypedPacket(const QString& typed) {
+  if (typed.isEmpty()) return "No packet typed.";
+  const std::string packet = typed.toStdString();
+  if (const auto refusal = CheckManualPacket(packet)) return QString::fromStdString(*refusal);
+  // PacketTcode reads a missing digit as 0, which would name a type nobody typed.
+  if (packet.size() < kTypeDigit) return "The packet type (digit 7) is not typed yet.";
+  const int tcode = PacketTcode(packet);
+  // SendManualPacket drops such a packet without a message, so it is said here.
+  if (!IsKnownTcode(tcode))
+    return QString("Packet type %1 is not known; this packet is not sent.").arg(tcode);
+  QString text = QString::fromStdString(PacketTypeName(tcode));
+  text += QString(", label %1, ").arg(PacketLabel(packet)) + DescribeLength(packet) + ".";
+  if (IsResponseTcode(tcode)) text += " No reply is awaited.";
+  return text;
+}
+
+}  // namespace
 
 FrmManual::FrmManual(WindowContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), context_(context), guard_(new JobGuard(this, context.Engine())) {
@@ -59,11 +112,18 @@
   cmdDoCommand->setObjectName("cmdDoCommand");
   // Goes under the response options in column 1 when those fill rows 0 to 2.
   options->addWidget(cmdDoCommand, 3, 1);
+  auto* cmdCopyExample = new QPushButton("Copy Selected Type to Packet", fraCmd);
+  cmdCopyExample->setObjectName(kCopyExampleName);
+  options->addWidget(cmdCopyExample, 4, 1);
 
   txtSendString = new QLineEdit(this);
   txtSendString->setObjectName("txtSendString");
   txtSendString->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   txtSendString->setMinimumWidth(420);
+  auto* lblPacketInfo = new QLabel(DescribeTypedPacket(txtSendString->text()), this);
+  lblPacketInfo->setObjectName("lblPacketInfo");
+  lblPacketInfo->setTextFormat(Qt::PlainText);
+  lblPacketInfo->setWordWrap(true);
   btnSendString = new QPushButton("Send String", this);
   btnSendString->setObjectName("btnSendString");
   btnAuto = new QPushButton("&Auto Send", this);
@@ -80,6 +140,9 @@
   sendRow->addWidget(txtSendString, 1);
   sendRow->addWidget(btnSendString);
   auto* buttons = new QHBoxLayout();
+  auto* lblPacketsSent = new QLabel(PacketsSentText(packetsSent_), this);
+  lblPacketsSent->setObjectName(kPacketsSentName);
+  buttons->addWidget(lblPacketsSent);
   buttons->addStretch(1);
   buttons->addWidget(btnAuto);
   buttons->addWidget(btnScanTime);
@@ -87,9 +150,21 @@
   layout->addWidget(fraCmd);
   layout->addWidget(new QLabel("Packet to send (hex digits):", this));
   layout->addLayout(sendRow);
+  layout->addWidget(lblPacketInfo);
   layout->addLayout(buttons);
 
   connect(cmdDoCommand, &QPushButton::clicked, this, &FrmManual::cmdDoCommand_Click);
+  connect(cmdCopyExample, &QPushButton::clicked, this, [this] {
+    const std::optional<std::string> packet = CheckedExample(*optCmdGroup);
+    if (!packet) return;
+    // insert over the selection, unlike setText, keeps the undo history, so a typed packet that
+    // the copy replaces can be brought back.
+    txtSendString->selectAll();
+    txtSendString->insert(QString::fromStdString(*packet));
+    txtSendString->setFocus();
+  });
+  connect(txtSendString, &QLineEdit::textChanged, lblPacketInfo,
+          [lblPacketInfo](const QString& typed) { lblPacketInfo->setText(DescribeTypedPacket(typed)); });
   connect(btnSendString, &QPushButton::clicked, this, &FrmManual::btnSendString_Click);
   connect(btnAuto, &QPushButton::clicked, this, &FrmManual::btnAuto_Click);
   connect(btnScanTime, &QPushButton::clicked, this, &FrmManual::btnScanTime_Click);
@@ -105,18 +180,18 @@
 }
 
 // Send String is disabled while Auto Send runs or the engine is busy. Scan Time is disabled only
-// while Auto Send runs, so the interval never changes under a running timer.
+// while Auto Send runs, so the interval never changes under a running timer. Copying an example is
+// disabled on the same condition, so one click cannot replace the packet the timer is sending.
 void FrmManual::UpdateButtons() {
   const bool busy = context_.Engine().Busy();
   btnSendString->setEnabled(!autoSending_ && !busy);
   btnScanTime->setEnabled(!autoSending_);
+  findChild<QPushButton*>(kCopyExampleName)->setEnabled(!autoSending_);
 }
 
 void FrmManual::cmdDoCommand_Click() {
-  // checkedId is -1 when no option is checked, so nothing is shown.
-  const int index = optCmdGroup->checkedId();
-  if (index < 0) return;
-  const std::optional<std::string> packet = ExamplePacketFor(index);
+  // Without a checked option there is no packet, so nothing is shown.
+  const std::optional<std::string> packet = CheckedExample(*optCmdGroup);
   if (packet) context_.Navigate().ShowPacket(QString::fromStdString(*packet));
 }
 
@@ -125,7 +200,10 @@
     const ManualSendResult r = SendManualPacket(context_.Engine(), txtSendString->text().toStdString());
     // Only packets the engine accepted are counted; the time is shown whether or not the packet
     // went out.
-    if (r.sent) ++packetsSent_;
+    if (r.sent) {
+      ++packetsSent_;
+      findChild<QLabel*>(kPacketsSentName)->setText(PacketsSentText(packetsSent_));
+    }
     context_.Navigate().ShowTxRxTime(QString::fromStdString(r.txRxTime));
   });
 }
